Qt reports misuse, such as a bad connect or a widget given a second layout, as a warning message. In our Qt test binaries such a warning is only printed, so the test that caused it still passes and the line is easily missed. Please add a `--fail-on-qt-warnings` command line flag that makes a Qt warning or critical message fail the test running at that moment, with the message text in the failure. The offscreen platform's known chatter must not count, and runs without the flag must behave as today.

The message handler that main installs, `dropPlatformChatter`, makes one decision: a message that starts with "This plugin does not support" is dropped, and anything else goes to the previously installed handler in `g_qtMessages`. The message type is passed along but never examined. GoogleTest therefore never learns that Qt complained, and a test whose assertions hold passes however many warnings it raises. This handler sees the messages and already knows which are noise, so the choice to fail a test belongs here.

Qt has its own switch for strictness, the `QT_FATAL_WARNINGS` environment variable, but it suits this harness badly. It ends the process at the first warning, so the remaining tests in the binary do not run, and the result is an abort instead of a named failing test. Calling `ADD_FAILURE()` from the handler records a non-fatal failure against the current test and lets the run go on. I make this opt-in because some existing tests probably provoke warnings on purpose or by accident, and they must keep passing in an ordinary run.

The order inside the handler matters. The platform chatter has to be filtered first, so that it can neither print nor fail a test. Next comes forwarding to `g_qtMessages` under the same null check as now, so the message still appears in the output, and only then the failure. The handler now does more than drop chatter, so I rename it `handleQtMessage`; it lives in the anonymous namespace, so only its registration in main has to follow. For the type I compare with `QtWarningMsg` and `QtCriticalMsg` explicitly. An ordering comparison would be wrong, because `QtInfoMsg` has a higher numeric value than both. A fatal message needs no handling, since Qt aborts on it anyway.

A message can also arrive when no test is running, for instance while the `QApplication` is being constructed or torn down. There is no test to blame then, so I check that `current_test_info()` is not null and otherwise only forward the message. A warning from a worker thread counts against whichever test is running when it arrives. That is usually the right one, though a thread that outlives its test could charge the next one. The failure carries the source location of the handler, because Qt's own log context often has no file name in release builds; the message text is what identifies the problem.

The flag is read straight after `InitGoogleTest`, which has by then removed the options it recognises and left ours in place. I take it out of `argv` before the `QApplication` receives the arguments, shrink `argc` to match and keep the terminating null pointer. Repeating the flag is harmless, because all of its occurrences are removed. An environment variable would also work, but a flag sits next to the `--gtest_` options that people already pass to these binaries.

Take a test during which Qt emits the warning "QObject::connect: invalid nullptr parameter". Today the handler forwards it, and the test passes if its assertions hold. Without the flag that stays the same. With the flag the message is still forwarded, and the test also fails with "Qt reported: QObject::connect: invalid nullptr parameter". For a warning such as "This plugin does not support raise()", the handler returns at once both with and without the flag, so nothing is printed and nothing fails.

To check this, I would run a test that calls `qWarning()` both ways: it should pass without the flag and fail with it. The same test using `qInfo()` should pass in both runs, and so should one whose warning begins with the platform prefix. Such a test should not join the normal suite, because it is meant to fail under the flag. The comment at the top of the file also needs a sentence on the flag, since that is where a developer would look for it.

@@ -1,15 +1,20 @@
 // The main of every Qt test binary: two offscreen screens (test_screens.h), the displays
 // layer listing the same two displays, one QApplication for the whole run, and the Qt event
 // loop draining the dispatch layer's main queue.
+//
+// With --fail-on-qt-warnings, a Qt warning or critical message fails the test it arrives in;
+// without it such messages are only printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "apps/qt_support/main_queue_bridge.h"
 #include "apps/qt_support/testing/test_screens.h"
@@ -33,10 +38,30 @@
 
 QtMessageHandler g_qtMessages = nullptr;
 
-// The offscreen platform cannot raise windows or pass size hints on, and says so each time.
-void dropPlatformChatter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (!message.startsWith(QLatin1String("This plugin does not support")) && g_qtMessages != nullptr) {
+// Set once in main, before the handler below is installed.
+bool g_failOnQtWarnings = false;
+
+// Removes the flag from the arguments, however often it is there; true if it was there at all.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The offscreen platform cannot raise windows or pass size hints on, and says so each time.
+    if (message.startsWith(QLatin1String("This plugin does not support"))) {
+        return;
+    }
+    if (g_qtMessages != nullptr) {
         g_qtMessages(type, context, message);
+    }
+    const bool complaint = type == QtWarningMsg || type == QtCriticalMsg;
+    // Between tests there is none to blame: the message is only printed.
+    if (g_failOnQtWarnings && complaint && testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        ADD_FAILURE() << "Qt reported: " << message.toStdString();
     }
 }
 
@@ -44,10 +69,11 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    g_failOnQtWarnings = takeFlag(argc, argv, "--fail-on-qt-warnings");
     const std::string configuration = writeScreenConfiguration();
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + configuration).c_str(), 1);
     setenv("IRVOS_DISPLAYS", irvos::qt::testing::kTestDisplayList, 1);
-    g_qtMessages = qInstallMessageHandler(&dropPlatformChatter);
+    g_qtMessages = qInstallMessageHandler(&handleQtMessage);
     int result = 0;
     {
         QApplication application(argc, argv);
